Saving a customised button layout with an empty name, or as a new set when the set list is full, silently stores nothing, yet the log says it was saved. Tell the user why the layout was refused, and don't log or write settings as if it succeeded.

StoreSet has two ways of storing nothing. It returns early when customize::SanitizedSetName leaves an empty name, and it falls through when the index is outside the list and the list already holds 20 sets. Because it returns void, SaveCustomSet cannot distinguish these cases from success: it logs the set as saved and calls SaveButtonSettings. By then TakeLayout has already emptied the page's copy of the layout, so the user loses the arrangement without being told.

StoreSet is where the reason is known, so I let it return the text for the user, with an empty text meaning that the set is stored. A plain bool would force SaveCustomSet to work out again which case applied, and checking the list size before the call would duplicate the index rule. The texts go through pads::PadText with an English default. The box is the modeless ShowMessageModeless with an OK button, which the window already offers. I still have to check whether the new text keys need entries in a translation table; the English default probably serves until then.

On a refusal, SaveCustomSet logs that the set was not saved, shows the reason and returns. Skipping SaveButtonSettings is right because the refused save leaves the list unchanged. Returning there also skips the later notice about layouts kept only until the program ends, which would make no sense for a layout that was not stored. Replacing an existing set in a full list must keep working, and it does because the in-range index is tested before the size.

With 20 sets and editIndex -1, a save named "Mine" currently leaves 20 sets and logs "Mine" as saved; with the change there are still 20 sets, but the log says not saved and the box says the list is full. With 20 sets and editIndex 3, set 3 is replaced and logged as saved both before and after. A test should pin down both of these, a new set added to a list of 19, and an empty name, which should give its own message and leave the list as it was.

@@ -23,16 +23,24 @@
 using namespace mainwindow;
 
 namespace {
-// A layout of the wrong length, or a set list at its end, never reaches the file.
-void StoreSet(QList<PadLayout>& sets, int index, int formId, const QString& name, QList<int> layout) {
+// A layout of the wrong length never reaches the file. A set without a name, or a new one
+// when the list is full, is not stored: the text returned tells the user why. It is empty
+// when the set is stored.
+QString StoreSet(QList<PadLayout>& sets, int index, int formId, const QString& name, QList<int> layout) {
   const int length = formId == kPadFormXyz ? kXyzButtonCount : kRemoconButtonCount;
   if (layout.size() != length) pads::DefaultPadLayout(formId, layout);
   const PadLayout set{formId, customize::SanitizedSetName(name), layout};
-  if (set.name.isEmpty()) return;
+  if (set.name.isEmpty())
+    return pads::PadText("PAD_MSG_LAYOUT_NO_NAME", "The button layout was not saved: its name is empty.");
   if (index >= 0 && index < sets.size())
     sets[index] = set;
   else if (sets.size() < 20)
     sets.append(set);
+  else
+    return pads::PadText("PAD_MSG_LAYOUTS_FULL",
+                         "The button layout was not saved: the list of layouts is full.\n"
+                         "Delete a layout first, or edit an existing one.");
+  return {};
 }
 }  // namespace
 
@@ -85,7 +93,12 @@
   }
   QList<int> layout;
   page->TakeLayout(layout);
-  StoreSet(sets, editIndex, formId, name, layout);
+  const QString refusal = StoreSet(sets, editIndex, formId, name, layout);
+  if (!refusal.isEmpty()) {
+    g_LogWriter.writeLine(QStringLiteral("MainWindow: custom set \"%1\" of form %2 not saved").arg(name).arg(formId), 1);
+    ShowMessageModeless(refusal, kMsgOk);
+    return;
+  }
   g_LogWriter.writeLine(QStringLiteral("MainWindow: custom set \"%1\" of form %2 saved").arg(name).arg(formId), 1);
   SaveTellingTheUser([] { SaveButtonSettings(GetIniFilePath()); });
   // The default start mode keeps no layouts in the settings file: said once, at the first save.
